The pack tests judge a package almost entirely by what comes back when it is unpacked. If a pack recorded the wrong options or lost a stored file, the failure would look the same as a faulty unpack. Packages should also be inspected as written: which product they name as root, which options they record, and which stored files they carry and at what size. Manifests should be covered too: they must read back as written, and the early form without option attributes must still read with its defaults and unpack.

The tests here treat a package as something to pass from one half of the tool to the other. After a pack they either check that a file exists under the expected name or go straight on to unpack it. What the file says about itself, its root, recorded options and stored files, is not looked at in between. That is the gap I want to close.

The options test shows it best. Each round calls `Pack()`, then `UnpackToArchive` on the package in the output folder, and then looks for "Old bracket" below the unpacked root. If the old revision appears when it should not, the failure may come from a pack that recorded the wrong choice or from an unpack that ignored the right one. The test still fails, but it does not say which side to open first.

The means to look inside is already at hand. `KrPackageReader` opens a package file and gives its manifest, its data text and its list of stored files, and `KrPackageManifest` has a root and three booleans. Using that reader is better than unzipping by hand in the test, because a second zip reader would be one more thing to maintain and could disagree with the one the client uses.

I considered letting the existing unpack assertions grow instead, for example by checking more properties of the objects that come back. That would still observe pack and unpack together, so it would not separate the two causes. Reading the package between the two calls does, at the cost of a few lines in each place.

Three small fixture helpers are enough. `PackageIn` gives the relative name of the product's package in a folder, and `DefaultPackage` then builds its path from it, so the name pattern is not spelled out again for each new check. `FilesOf` turns the reader's file list into a set of texts made of document, file name and size. `ExpectManifest` compares the four manifest fields one by one, so a failure names the field that differs.

I use a set for the files because the order of entries in the zip is not something these tests should fix. The size belongs in the text because a file listed under the right name but cut short is exactly the sort of fault a name check misses. For a document 2 with a file `note.txt` holding "fine", the text is "2/note.txt (4)". An empty or truncated entry would give a different number and fail.

In the first round-trip test the default package gets a look before the product is changed. Its root must be the product's identity, and its list of files must be empty, since that test puts no file into the document store. In the test that carries files into a new session, the same look happens before the new database is opened, while the original identities still mean something: the drawing must be listed with `bracket.dwg` and the document with `Manual.pdf`, each at its full size.

In the options loop, the manifest is compared with the case's own flags. The one point to watch is the direction of the revision flag. The case says `onlyCurrent`, while the manifest says `allRevisions`, so the expectation negates it. For the case with current revisions, states and managers all true, the manifest must read false, true, true. Under the present lines that same case goes from pack to unpack without those values being examined.

The manifest deserves a test without any pack around it. Three booleans make eight combinations, so a loop over the numbers 0 to 7 covers them all. With the value 5, for instance, the first and third bits are set, so the manifest written has all revisions, no states and managers, and the one read back must say the same. A mistake that swaps two attributes would survive a case where all are equal, but not the full loop.

Reading back what was just written cannot catch a mistake made the same way on both sides, and it cannot cover manifests that are no longer written. So I also give the parser literal texts. The package format allows a manifest without the option attributes, as the first packages had, and it reads as current revisions with states and managers. `<package format="1" root="12"/>` must therefore give 12, false, true, true, and adding `revisions="all"` must change just the revision flag. These defaults concern files that users may have kept, so they are worth pinning down as text.

The parser alone does not prove that such an early package is usable, so one further test writes one with a bare manifest and unpacks it. Its single product is in the state Released, which the test database probably already knows, since the options test expects that state after an unpack. The object must arrive below the archive as "First" and in Released, not in the design state, which shows that the default for states reaches the unpack as well.

The writer and the reader also have paths that a full pack does not show separately. A stored file can be added as bytes or as a source path that is read when the package is written, and a package can be opened from a path or from bytes in memory. One test builds a package with both kinds of entry and opens it both ways, expecting the same manifest, the same data text and the same two files each time. It also opens a path where there is no file, which must answer file not found rather than file corrupt.

The reader must not outlive the look it is there for. In the options loop the next round probably writes to the same package name again, and in the session test the package is unpacked shortly after. I therefore put each reader in a block of its own, so that it is closed before the package is used again and the checks cannot disturb the steps around them.

I leave the contents of the data file in real packs alone, beyond comparing the text that the new test itself supplies. Searching it for a manager's name or a state would tie the tests to how the pack spells its data, and the unpacked structure already covers that meaning. I also do not assert the options of a pack without a prompt, because those defaults are a choice of the prompt's service and still have to be checked there. The existing expectations stay as they are, and the opening comment of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Packing and unpacking a product: the class filter written before the pack, the package with the
 // documents' stored files, the structure brought back below a folder with new identities (also in
-// another session), the package options, cancelled questions and packages that are refused.
+// another session), the package options, what a package file says of itself when it is read,
+// cancelled questions and packages that are refused.
 #include <gtest/gtest.h>
 
 #include <KrPlatform.h>
@@ -76,7 +77,7 @@
     }
     // Where a pack without an options prompt puts the package of the product.
     std::wstring DefaultPackage() const {
-        return m_folder.Windows("sysdata/Packages/Product-" + std::to_string(m_product.product) + ".krpkg");
+        return m_folder.Windows(PackageIn("sysdata/Packages"));
     }
     // The root of what the last unpack put below the archive.
     Id LastUnpacked() const {
@@ -95,6 +96,28 @@
     }
     static std::string Text(Id id) { return std::to_string(id); }
     static constexpr int kFileNameEdit = 1152;
+
+    // The package of the product in a folder of the test folder, as a relative native name.
+    std::string PackageIn(const std::string& folder) const {
+        return folder + "/Product-" + Text(m_product.product) + ".krpkg";
+    }
+    // A stored file of a package as text: "<document>/<file name> (<bytes>)".
+    static std::wstring FileText(Id document, const std::wstring& name, std::uint64_t size) {
+        return std::to_wstring(document) + L"/" + name + L" (" + std::to_wstring(size) + L")";
+    }
+    // The stored files an open package lists, whatever their order in it.
+    static std::set<std::wstring> FilesOf(const KrPackageReader& reader) {
+        std::set<std::wstring> files;
+        for (const KrPackageReader::File& file : reader.Files())
+            files.insert(FileText(file.document, file.name, file.size));
+        return files;
+    }
+    static void ExpectManifest(const KrPackageManifest& read, const KrPackageManifest& expected) {
+        EXPECT_EQ(read.root, expected.root);
+        EXPECT_EQ(read.allRevisions, expected.allRevisions);
+        EXPECT_EQ(read.states, expected.states);
+        EXPECT_EQ(read.managers, expected.managers);
+    }
 
     // The structure below an object as text: class, name and the link class it hangs by, depth first.
     std::wstring Structure(Id object, std::set<Id>* ids = nullptr, std::wstring indent = L"") const {
@@ -134,6 +157,14 @@
               "\t<UFilterClass NAME=\"Document\" />\n"
               "</PACKAGE>\n");
 
+    // The package names the product as its root; no document has a stored file here.
+    {
+        KrPackageReader reader;
+        ASSERT_EQ(reader.Open(m_folder.Native(PackageIn("sysdata/Packages"))), S_OK);
+        EXPECT_EQ(reader.Manifest().root, m_product.product);
+        EXPECT_TRUE(FilesOf(reader).empty());
+    }
+
     // The product is changed after the pack: the package keeps what was packed.
     std::set<Id> before;
     std::wstring packed = Structure(m_product.product, &before);
@@ -248,6 +279,14 @@
     }
     const std::wstring package = m_folder.Win(L"\\Out\\Product-") + std::to_wstring(m_product.product) + L".krpkg";
     ASSERT_TRUE(m_folder.Exists("Out/Product-" + Text(m_product.product) + ".krpkg"));
+    {
+        KrPackageReader reader;
+        ASSERT_EQ(reader.Open(m_folder.Native(PackageIn("Out"))), S_OK);
+        EXPECT_EQ(reader.Manifest().root, m_product.product);
+        const std::set<std::wstring> stored{FileText(m_product.drawing, L"bracket.dwg", drawing.size()),
+                                            FileText(m_product.document, L"Manual.pdf", manual.size())};
+        EXPECT_EQ(FilesOf(reader), stored);
+    }
     EXPECT_FALSE(m_folder.Exists("sysdata/Packages"));
 
     // The next session: a fresh database with objects made before the unpack, so that identities differ.
@@ -322,6 +361,12 @@
             return S_OK;
         });
         ASSERT_EQ(Pack(), S_OK);
+        {
+            // The package records the choice itself, before anything is unpacked.
+            KrPackageReader reader;
+            ASSERT_EQ(reader.Open(m_folder.Native(PackageIn("Out"))), S_OK);
+            ExpectManifest(reader.Manifest(), {m_product.product, !c.onlyCurrent, c.states, c.managers});
+        }
         ASSERT_EQ(UnpackToArchive(m_folder.Win(L"\\Out\\Product-") + std::to_wstring(m_product.product) + L".krpkg"),
                   S_OK);
         const Id root = LastUnpacked();
@@ -435,6 +480,87 @@
     EXPECT_EQ(m_folder.Read("system/vault/" + Text(note) + "/note.txt"), "fine");
 }
 
+// A manifest reads back as it was written, whatever the options; one without the option
+// attributes, as the first packages have it, reads as current revisions, states and managers.
+TEST_F(PackTest, AManifestReadsBackAsWrittenAndWithDefaults) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const KrPackageManifest written{12, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::string xml = KrPackageManifestXml(written);
+        SCOPED_TRACE(xml);
+        KrPackageManifest read;
+        ASSERT_EQ(KrParsePackageManifest(xml, read), S_OK);
+        ExpectManifest(read, written);
+    }
+
+    struct Case {
+        const char* xml;
+        KrPackageManifest expected;
+    };
+    const Case cases[] = {
+        {"<package format=\"1\" root=\"12\"/>", {12, false, true, true}},
+        {"<package format=\"1\" root=\"12\" revisions=\"all\"/>", {12, true, true, true}},
+        {"<package format=\"1\" root=\"12\" revisions=\"current\" states=\"yes\" managers=\"yes\"/>",
+         {12, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        KrPackageManifest read;
+        ASSERT_EQ(KrParsePackageManifest(c.xml, read), S_OK);
+        ExpectManifest(read, c.expected);
+    }
+}
+
+// What the writer packs, from bytes or from a file, the reader gives back, whether it opens the
+// package by its path or from memory.
+TEST_F(PackTest, TheReaderGivesBackWhatTheWriterPacked) {
+    const KrPackageManifest manifest{1, true, false, true};
+    const std::string data =
+        "<productData><objects><object id=\"1\" class=\"Product\"><property name=\"Name\">P</property></object>"
+        "<object id=\"2\" class=\"Document\"><property name=\"Name\">Note</property></object>"
+        "<object id=\"3\" class=\"Document\"><property name=\"Name\">Plan</property></object></objects>"
+        "<links><link id=\"4\" class=\"ProductDocument\" a=\"1\" b=\"2\"/>"
+        "<link id=\"5\" class=\"ProductDocument\" a=\"1\" b=\"3\"/></links></productData>";
+    m_folder.Write("in/source.bin", "stored bytes");
+    KrPackageWriter writer;
+    writer.AddText("manifest.xml", KrPackageManifestXml(manifest));
+    writer.AddText("data.xml", data);
+    writer.AddText("files/2/note.txt", "fine");
+    writer.AddFile(3, L"Plan.pdf", m_folder.Native("in/source.bin"));
+    ASSERT_EQ(writer.Write(m_folder.Native("in/p.krpkg")), S_OK);
+
+    KrPackageReader fromFile, fromMemory;
+    ASSERT_EQ(fromFile.Open(m_folder.Native("in/p.krpkg")), S_OK);
+    ASSERT_EQ(fromMemory.OpenBytes(m_folder.Read("in/p.krpkg")), S_OK);
+    const std::set<std::wstring> stored{L"2/note.txt (4)", L"3/Plan.pdf (12)"};
+    for (const KrPackageReader* reader : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(reader == &fromFile ? "from the file" : "from memory");
+        ExpectManifest(reader->Manifest(), manifest);
+        EXPECT_EQ(reader->Data(), data);
+        EXPECT_EQ(FilesOf(*reader), stored);
+    }
+
+    KrPackageReader missing;
+    EXPECT_EQ(missing.Open(m_folder.Native("in/none.krpkg")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+// A package whose manifest has no option attributes still unpacks, and its objects keep their states.
+TEST_F(PackTest, APackageWithoutOptionAttributesUnpacksWithItsStates) {
+    ASSERT_TRUE(m_attached);
+    KrPackageWriter writer;
+    writer.AddText("manifest.xml", "<package format=\"1\" root=\"1\"/>");
+    writer.AddText("data.xml",
+                   "<productData><states><state id=\"2\" name=\"Released\"/></states>"
+                   "<objects><object id=\"1\" class=\"Product\" state=\"Released\"><property name=\"Name\">First</property>"
+                   "</object></objects></productData>");
+    m_folder.MakeFolder("in");
+    ASSERT_EQ(writer.Write(m_folder.Native("in/first.krpkg")), S_OK);
+    ASSERT_EQ(UnpackToArchive(m_folder.Windows("in/first.krpkg")), S_OK);
+    const Id root = LastUnpacked();
+    ASSERT_NE(root, kr::store::kNoId);
+    EXPECT_EQ(Below(m_archive, L"First"), root);
+    EXPECT_EQ(m_world.Db().GetObject(root).value().state->name, L"Released");
+}
+
 // A package cannot change the database's lifecycle states: a state it names that the database
 // does not know is not made, and the object comes in the design state.
 TEST_F(PackTest, APackageDefinesNoStates) {
